Reading the fields of carriage-return method texts is harder to follow than it needs to be. The field splitter juggles absolute positions and treats a missing closing "\r" as a special case, while the "file:" mode searches for "\r" again inside the request parsing to choose between its two forms. Simplify this so that the rule for the file path is stated once and clearly. Every method text must give the same request as today.

MethodField walks the text with an absolute offset pos, steps past one "\r" per loop pass, then searches for the closing "\r" as end. Because end is absolute and substr wants a length, the last line has to compute end - pos, and it guards that subtraction with a conditional that passes npos through when no closing "\r" exists. Separately, the "file:" branch runs its own search for "\r" in a three-line conditional expression, to decide whether the path is everything after kMethodFilePrefix or field 1. Nothing is wrong in the results, but the splitting rule is spread over index arithmetic and a caller that has to know about it.

Both awkward parts of MethodField come from keeping the view whole. The method parameter is a string_view passed by value, so I can drop the consumed part with remove_prefix after each "\r". The wanted field then starts at position 0, the position of the next "\r" is already its length, and substr clamps npos to the rest of the view, so the conditional has no work left. The choice between the two file forms moves into a small helper, FileMethodPath, next to MethodField, where a comment can state the rule. The request parsing then only asks for the path.

Take "file:\r/tmp/a b\r0\r0\r", which is what the tests expect FileMethod to build for "/tmp/a b". For field 1, the present code finds the first "\r" at 5, sets pos to 6, finds end at 14 and returns substr(6, 8), which is "/tmp/a b". The new code also finds 5, drops 6 characters, finds the next "\r" at 8 and returns substr(0, 8), the same text. For "file:out.bin" there is no "\r", so both versions skip the five characters of the prefix and give "out.bin".

One shortcut is tempting and wrong: taking field 1 and falling back to the text after the prefix when that field is empty. For "file:x\r" field 1 is empty, and today the path is therefore empty and the sink stays at its default; the fallback would start writing to a file named "x\r". So the helper must test for the presence of "\r", not for an empty field. A text that ends right after a "\r" is safe as well, because remove_prefix may consume the whole view and the search in an empty view gives npos. A field that does not exist still comes back as an empty view, which I now say in the comment.

MethodField keeps its signature, so the chunk mode, which probably reads its block size through it, needs no change. Tests should pin the plain path, the carriage-return path, "file:a\rb" giving "b" without a closing "\r", and both "file:x\r" and "file:\r\r0\r0\r" leaving the default sink. A fifo text without its size field is also worth a case, since it exercises the early return for a missing field.

@@ -22,16 +22,22 @@
                                              {HttpMethod::kOptions, "OPTIONS"},
                                              {HttpMethod::kPatch, "PATCH"}}};
 
-// Field n of the method split at carriage returns (field 1 follows the first "\r").
+// Field n of the method split at carriage returns (field 1 follows the first "\r"); empty when
+// the text has no such field. The last field needs no closing "\r".
 std::string_view MethodField(std::string_view method, int n) {
-  size_t pos = 0;
-  for (int i = 0; i < n; ++i) {
-    pos = method.find('\r', pos);
-    if (pos == std::string_view::npos) return {};
-    ++pos;
+  for (; n > 0; --n) {
+    size_t cut = method.find('\r');
+    if (cut == std::string_view::npos) return {};
+    method.remove_prefix(cut + 1);
   }
-  size_t end = method.find('\r', pos);
-  return method.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  return method.substr(0, method.find('\r'));
+}
+
+// The path of a "file:" text: field 1 as soon as the text has a "\r" (even when that field is
+// empty), otherwise everything after the prefix.
+std::string_view FileMethodPath(std::string_view method) {
+  if (method.find('\r') != std::string_view::npos) return MethodField(method, 1);
+  return method.substr(kMethodFilePrefix.size());
 }
 
 // A decimal block size; 0 for anything but digits, and for sizes above the limit.
@@ -62,9 +68,7 @@
     return request;
   }
   if (method.starts_with(kMethodFilePrefix)) {
-    std::string_view path = method.find('\r') == std::string_view::npos
-                                ? method.substr(kMethodFilePrefix.size())
-                                : MethodField(method, 1);
+    std::string_view path = FileMethodPath(method);
     if (!path.empty()) request.sink = HttpBodySink::File(std::string(path));
     return request;
   }
